DriveHandshake mishandles its wait between steps in two situations. When poll itself fails for any reason but an interrupting signal, the failure is taken for readiness, so the handshake can spin at full CPU until the deadline and then report a misleading timeout. When the timeout is too large for poll's int argument or for the clock, the wait may have no limit or end at once.

A failing poll should end the handshake immediately as a failure carrying the system's reason, even if the condition might have passed. Oversized timeouts should be waited out properly. Ordinary timeouts, cancellation and interrupted polls should behave as they do now.

DriveHandshake alternates library steps with polls, and the weak part is what it does with poll's result. A return of -1 with errno equal to EINTR goes round the wait loop again, which is right. Any other -1 passes the cancellation test, because both revents fields start at 0, and then reaches `if (n != 0) break;`. That condition was written for "ready, an error or a hang-up" on the socket, but it also accepts a poll that never looked at the socket.

The consequence is a busy loop. Leaving the wait runs the library step again, the step still wants the same read or write, and poll is called again with the same arguments. If the cause persists, such as ENOMEM or an EINVAL from the descriptor limit, nothing in this cycle sleeps. It goes on until the deadline, and the outcome is then a timeout, which blames the peer for a local fault. Both client.cc and server.cc word that outcome as "handshake timed out after" some duration, so the errno that explains the problem is lost.

The second weakness is in the numbers. `static_cast<int>(left.count())` narrows a 64-bit millisecond count to poll's int without checking it. Take a timeout of 30 days, which is 2,592,000,000 ms. The cast usually wraps that to -1,702,967,296, and on Linux a negative timeout tells poll to wait without limit. With a silent peer and no cancellation, the deadline is then never looked at again. With the new code the first poll gets 2,147,483,647 ms, returns 0 when that has elapsed, and the loop polls again for the remaining 444,516,353 ms or so.

The deadline has a similar problem one stage earlier. `Clock::now() + timeout` converts the timeout to the clock's finer unit before adding it. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" overflows that conversion. With a nanosecond clock and ordinary wrapping, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past and the handshake times out at its first wait. Strictly it is undefined behaviour, so even that result is not guaranteed.

For the failed poll I return kFailed with `SSL_ERROR_SYSCALL` and poll's errno. That is the code the library itself uses when a system call fails, so the callers need no new case and the End enum stays as it is. HandshakeFailure is documented to give the library's reason first and the system's second. I therefore empty the error queue before returning, so that a leftover entry cannot take precedence over poll's errno. I copy errno into a local before that call, because ERR_clear_error makes no promise to preserve it. For ENOMEM the client's message should then be "tls: handshake failed: " followed by the system's text, probably unless the caller finds a certificate problem first.

I considered retrying a failed poll after a short sleep, since ENOMEM can pass. That would need an invented delay and would still end in a misleading timeout when the condition persists. The cost of failing at once is that a handshake which might have survived a momentary failure is now given up. I accept that, because the caller gets an accurate reason promptly and can decide to connect again.

For large timeouts I cut the wait into slices rather than reject the value. The loop already goes back to the deadline check when poll returns 0, so capping one poll at the largest int needs no extra state. For the deadline I compare the timeout with the room left on the clock, rounded down to whole milliseconds, and use the clock's last instant when the timeout does not fit. Rounding down matters, because any timeout below that figure can then be added without overflow. Capping the timeout at some round figure such as a day would be simpler, but it would silently shorten what the caller asked for.

Ordinary calls are unaffected. With 15,000 ms left, the cap does nothing and poll still receives 15,000. EINTR still continues the loop, so the remaining time is computed afresh. Cancellation is still tested before the socket's result, and it loses nothing to the new failure branch, because a failed poll reports no cancellation. The exit test becomes `n > 0`, which now says exactly what the comment above it describes: the socket has something for the next step to report.

The comment at the top of the file needs a sentence too. It says that a failed step leaves its reason in the queue, whereas a failed poll carries its reason in errno and leaves the queue empty. The header describes `code` as the result of SSL_get_error for the failed step. That is slightly narrower than the new case, but the value has the same meaning, so callers can treat it alike.

A test can provoke the failure on Linux without faking poll. It sets up a socket pair with a silent peer and a cancel descriptor, lowers the soft RLIMIT_NOFILE to 1, and starts a client handshake. Poll is given two entries, so it should fail with EINVAL, and the test should expect kFailed, `SSL_ERROR_SYSCALL` and EINVAL well before the timeout. A second test can pass `milliseconds::max()` and make the cancel descriptor readable, expecting kCanceled rather than kTimedOut. The 30-day slice is impractical to wait out, but the same cancel test with that timeout at least covers the capped argument.

@@ -3,7 +3,8 @@
  * "tls: ". The socket goes through SetNonBlocking first, then DriveHandshake alternates library
  * steps with polls until there is an outcome. A failed step's code and errno come back in
  * HandshakeStep while its reason stays in the calling thread's error queue, so HandshakeFailure
- * has to run on that thread before anything clears the queue.
+ * has to run on that thread before anything clears the queue. A poll that itself fails comes back
+ * as SSL_ERROR_SYSCALL with poll's errno and an empty queue.
  */
 #include "pkg/tls/handshake.h"
 
@@ -11,11 +12,35 @@
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "pkg/tls/library.h"
 
 namespace hostagent::tls {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The instant `timeout` from now, or the clock's last one when the sum is past its range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Rounded down, so that any timeout below it can be added without overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// `left` as poll's timeout. poll takes an int and may wait without limit on a negative one, so a
+// longer wait is cut to the largest int and the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 Error Fail(const std::string& why) {
   return Error("tls: " + why);
@@ -44,8 +69,7 @@
 
 HandshakeStep DriveHandshake(SSL* ssl, int fd, int (*step)(SSL*), std::chrono::milliseconds timeout,
                              int cancelFd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   HandshakeStep out;
   for (;;) {
     // SSL_get_error also consults this thread's queue, so a stale entry could turn a plain wait
@@ -75,8 +99,19 @@
       struct pollfd p[2] = {
           {fd, static_cast<short>(code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0},
           {cancelFd, POLLIN, 0}};
-      int n = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
+      int n = ::poll(p, cancelFd >= 0 ? 2 : 1, PollTimeout(left));
+      if (n < 0) {
+        // Saved first, since clearing the queue may change errno.
+        int pollErr = errno;
+        if (pollErr == EINTR) continue;
+        // Nothing was waited for, so another step would only spin on the same failure. The queue
+        // is emptied so that HandshakeFailure words poll's errno.
+        ERR_clear_error();
+        out.end = HandshakeStep::End::kFailed;
+        out.code = SSL_ERROR_SYSCALL;
+        out.sysErr = pollErr;
+        return out;
+      }
       // Tested before the socket's result, so cancellation wins when both are ready.
       if (cancelFd >= 0 && p[1].revents != 0) {
         ERR_clear_error();
@@ -84,7 +119,7 @@
         return out;
       }
       // Ready, an error or a hang-up: the next step reports which. A timeout loops to the check.
-      if (n != 0) break;
+      if (n > 0) break;
     }
   }
 }
